The table cases for the Preferences dialog check that a value is stored on OK, but each one stops after a single dialog opened over the defaults. A setting that the next OK loses would pass unnoticed. The tests should also prove that stored settings survive a later OK that leaves them alone, that check boxes can be set back, and that an unchanged theme is not renewed.

Each pass of the table loop calls prefs_default(), checks that the field does not yet hold c.stored, answers one dialog with c.change and compares the field. This proves the way from a control to the record, starting from defaults. It says nothing in these cases about the opposite way, from a record that already holds a changed value into a newly opened dialog. The dialog works on an exchange record that prefs_dialog_fill builds from g_prefs and prefs_dialog_store writes back on OK. If the fill missed a field or read it wrongly, the first OK would look right and the next one would overwrite the user's setting.

The cheapest place to catch this is the loop itself. After the existing comparison I call choose("") and compare the field again. An empty answer with the default code 1 is an OK that touches no control, so whatever is stored comes from what the dialog was opened with. For the change "1001=3", the present case ends once background_pattern is 3. With the second dialog, it also fails if that 3 does not come back from an untouched OK. The prefs_default() call at the start of each pass still separates the cases. The price is one more scripted dialog per table row, which is acceptable for a headless answer.

The loop only ever has one changed setting at a time, so I also want a separate test in which several live together. Its first dialog sets the theme, two check boxes, the fallback kind and the fallback text in one answer. The second dialog clears only the chime, and the test then expects all the earlier values to be present. The fallback text matters here because its line break is stored as a return character, so it has to survive being turned into editable lines and back. I compare it through its length byte, because the field is length-prefixed.

Control 1007 deserves attention because it is inverted: "1007=0" stores 1 in wizard_play_under_cursor. A fill that forgot the inversion would flip the setting at every OK, and both the loop and the new test would notice. The third dialog answers "1002=0;1007=1" and expects 0 in minimize_preview and 0 in wizard_play_under_cursor, so both boxes are also seen going back. The chime must still be 0 after that.

The new test counts window_patterns_changed calls through patterns_renewed_. The first dialog changes the theme, so the count is 1, and it must remain 1 after the two later dialogs, which leave the theme at 3. I do not compare the whole record with memcmp after an untouched OK. That would also pin padding and the unused bytes behind the fallback text, which a store may probably rewrite without any harm to the user. Comparing named fields states what the user relies on, and no helper or program code has to change for it.

@@ -119,6 +119,10 @@
     EXPECT_NE(c.field(), c.stored) << "the default already holds the value: the case proves nothing";
     choose(c.change);
     EXPECT_EQ(c.field(), c.stored);
+    // The dialog opens again over the stored value, and an OK that touches no control must store
+    // the same value once more.
+    choose("");
+    EXPECT_EQ(c.field(), c.stored) << "an untouched OK lost the stored value";
   }
   // The fallback text is edited as lines and stored length-prefixed with returns.
   prefs_default();
@@ -132,6 +136,29 @@
   EXPECT_EQ(g_prefs.fallback_kind, 2);
   EXPECT_EQ(g_prefs.fallback_font, 0);
   EXPECT_EQ(g_prefs.fallback_size, 12);
+}
+
+TEST_F(PreferencesMenu, ALaterOkKeepsWhatAnEarlierOneStored) {
+  // Several controls are set in one dialog, so the later ones open over a record that differs from
+  // the defaults in more than one place.
+  choose("1001=3;1002=1;1007=0;1010=2;text=Get the player\\nfrom its page.");
+  EXPECT_EQ(patterns_renewed_, 1);
+  // Only the chime is changed here; everything else has to come back from the record.
+  choose("1011=0");
+  EXPECT_EQ(g_prefs.chime, 0);
+  EXPECT_EQ(g_prefs.background_pattern, 3);
+  EXPECT_EQ(g_prefs.minimize_preview, 1);
+  EXPECT_EQ(g_prefs.wizard_play_under_cursor, 1);
+  EXPECT_EQ(g_prefs.fallback_kind, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_prefs.fallback_text + 1), g_prefs.fallback_text[0]),
+            "Get the player\rfrom its page.");
+  // The boxes can be set back as well. Control 1007 is inverted, so ticking it stores 0.
+  choose("1002=0;1007=1");
+  EXPECT_EQ(g_prefs.minimize_preview, 0);
+  EXPECT_EQ(g_prefs.wizard_play_under_cursor, 0);
+  EXPECT_EQ(g_prefs.chime, 0);
+  EXPECT_EQ(g_prefs.background_pattern, 3);
+  EXPECT_EQ(patterns_renewed_, 1) << "the theme stayed the same in the later dialogs";
 }
 
 TEST_F(PreferencesMenu, CancelChangesNothing) {
